Our grid field tests leave gaps around quotes and hidden cells. Nothing checks what a cell containing the quote character turns into when it is written and read back with QuoteInText::Lost. Doubled backquotes are untested, and so is the way the two modes read the same line differently. The round trip for commas compares neither the lines nor the width of the grid that was read. We also want it pinned down that empty fields clear their cells, and that texts outside the grid survive reading, writing and row moves. The checks we have today must stay at least as strict.

The two round trip tests carry most of the evidence that a grid survives being written and read again, and they differ in strictness. The comma test runs for both quote characters, but it never looks at the lines in between. The doubled-quote test does compare the lines, but it uses just the double quote and never compares the size of the copy with the source.

The comma test also hides part of its own result. A new grid has five columns, so the test calls setColCount on the copy to cut it to the source's width before comparing. If reading ever produced an extra field, that field would land in a column that the cut takes out of the grid, and the test would still pass. Splitting too often is exactly the fault one would expect from commas, so this is a real weakness.

The larger gap is QuoteInText::Lost, which is the default for both calls. Its contract is that every quote character switches quoting on or off and is dropped when a line is split, while writing leaves the cell's text unchanged. A cell containing the quote character therefore cannot come back whole. The round trip tests avoid that combination: the comma cells hold no quotes, and the cells with quotes are written and read as Doubled.

A small example shows what is at stake. The cell say "hi" is written under Lost as "say "hi"" with its outer quotes. When that line is read, the inner quotes end and restart the quoting, so the cell becomes say hi. With a comma between the inner quotes the damage is worse: a "b,c" d followed by x is written as one line for two cells, but it reads back as the three fields a b, c d and x, because the comma stands outside quoting at that point.

The opposite can happen as well. The cells q"r and s"t each hold one quote, and together they turn the separating comma into quoted text. The line "q"r","s"t" reads back as the single field qr,st. I want all three outcomes pinned down as documented losses, so that someone who later improves Lost sees that callers get a different result.

I fold both round trip tests into one table whose rows give the quote character, the mode, the data cells, the expected lines and the cells expected after reading. Separate functions for each mode would repeat the same setup and invite the same uneven checks again. Keeping the expected cells apart from the source cells is what lets the Lost rows sit beside the ones that come back intact. The names of the old test functions go away, but their inputs stay as rows.

For the width, the copy starts with one fixed and one data column before LinesToGrid runs. The column count grows to the longest line and never shrinks, so the final width is exactly what the lines require. Comparing the visible data cells as a whole then checks texts, row count and column count in one step. In the comma rows, a surplus field now makes a wider grid and fails, where the present test would hide it.

The source gets a fixed row and column with the text "fixed" instead of empty cells. If GridToLines ever included them, the text would show up in the lines at once. A small helper builds that frame around the data, and another takes the fixed cells off the result, so each table row holds just the cells that matter.

The doubled rows need awkward cells. A cell consisting of a quote, a comma and a quote is written with three quotes on each side of the comma, and a cell of two quotes becomes six quotes in a row. With the backquote I also include a cell containing double quotes, which must be written without doubling because they are not the chosen character. The comma cells run under Doubled too and must give the same lines as under Lost.

Reading also needs a check of its own, because lines from a spreadsheet do not look like the ones GridToLines writes: they often quote just the fields that need it. I read the same lines once in each mode. The line "x"",""y",z gives x,y and z under Lost, but x","y and z under Doubled. A line such as a,"b, c",d has no quote inside a field, so both modes must agree on it.

Two cases about which cells a line writes belong in the existing table for LinesToGrid. An empty field in front of another one is still a field, so it has to clear its cell, whether it is quoted or simply absent before the comma. A comma at the end of a line adds no field, so the cell there must keep its text. Both follow from the contract of the splitter, and they are easy to confuse. I leave out a quoted empty field at the very end of a line as a clearing case, since the contract does not spell it out.

Hidden cells are the other subject. The grid keeps the texts of rows and columns beyond its counts, and LinesToGrid promises that rows beyond the lines are hidden and not cleared. I hide a column, read a single line, then read two lines of which the first is wider, and finally enlarge the row count. The second row must then show its new first text beside the old d, and the last row must return with e and f. That one sequence covers shrinking and growing in both directions.

Writing and moving get matching checks. After gridToLinesSkipsHiddenCells has shown that just a is written, I enlarge the grid again and expect all four texts in the lines, which proves that writing hid nothing for good. For MoveGridRow I put a hidden row below the last visible one. Moving down from there must return the same index and leave the hidden row where it is, because otherwise a visible row would silently disappear from the grid.

I take the expected values from the documented contracts of the functions, so a failure would mean that the program and its description disagree. The new enum column should need no extra registration, since the table for MoveGridRow already uses an enum column in the same way. The comment at the top of the tests should also say that Lost drops quotes even when both calls agree on their arguments, because today it suggests that matching arguments are enough.

@@ -3,8 +3,10 @@
  * single row. GridToLines writes one line for each row below the fixed ones, and LinesToGrid
  * splits such lines and puts the fields back into the same area, adjusting the size of the grid.
  * Fixed rows and columns take no part in either. Both calls must be given the same quote character
- * and the same QuoteInText, or the texts do not come back as they were. MoveGridRow exchanges a
- * row with its neighbour and returns where it ended up.
+ * and the same QuoteInText, or the texts do not come back as they were. Even then QuoteInText::Lost
+ * loses the quote characters inside a cell, and a comma beside them may be taken wrongly.
+ * MoveGridRow exchanges a row with its neighbour and returns where it ended up. Cells outside the
+ * grid keep their texts throughout.
  */
 #include "GridFields.h"
 
@@ -46,6 +48,27 @@
     return cells;
 }
 
+// Puts a fixed row above `data` and a fixed column left of it. Their text would show up in the
+// lines if fixed cells were ever written.
+Cells withFixedCells(const Cells &data)
+{
+    Cells cells;
+    cells << QStringList(data.value(0).size() + 1, "fixed");
+    for (const QStringList &texts : data)
+        cells << QStringList{"fixed"} + texts;
+    return cells;
+}
+
+// The visible cells without the fixed ones.
+Cells dataCells(const GridCells &grid)
+{
+    const Cells rows = visibleCells(grid).mid(grid.fixedRows());
+    Cells cells;
+    for (const QStringList &texts : rows)
+        cells << texts.mid(grid.fixedCols());
+    return cells;
+}
+
 const QChar DoubleQuote('"');
 const QChar Backquote('`');
 
@@ -60,12 +83,15 @@
     void gridToLinesSkipsHiddenCells();
     void linesToGrid_data();
     void linesToGrid();
-    void roundTripKeepsCommas_data();
-    void roundTripKeepsCommas();
-    void roundTripKeepsDoubledQuotes();
+    void linesToGridReadsQuotes_data();
+    void linesToGridReadsQuotes();
+    void linesToGridKeepsHiddenCells();
+    void roundTrip_data();
+    void roundTrip();
     void moveGridRow_data();
     void moveGridRow();
     void moveGridRowTakesHiddenCellsAlong();
+    void moveGridRowStopsAtHiddenRow();
 };
 
 void TestGridFields::gridToLines_data()
@@ -121,6 +147,10 @@
     grid.setRowCount(2);
     grid.setColCount(2);
     QCOMPARE(GridToLines(grid, DoubleQuote), QStringList{"\"a\""});
+    // Once they are inside the grid again, they are written like any other cell.
+    grid.setRowCount(3);
+    grid.setColCount(3);
+    QCOMPARE(GridToLines(grid, DoubleQuote), (QStringList{"\"a\",\"b\"", "\"c\",\"d\""}));
 }
 
 void TestGridFields::linesToGrid_data()
@@ -146,12 +176,22 @@
         << Cells{{"", "", "", "", ""}, {"", "o", "o", "o", "o"}, {"", "o", "o", "o", "o"}}
         << QStringList{"x,y", "z,w"} << DoubleQuote
         << Cells{{"", "", "", "", ""}, {"", "x", "y", "o", "o"}, {"", "z", "w", "o", "o"}};
+    // An empty field in front of another is a field all the same, quoted or not, and clears its
+    // cell. The last column has no field and keeps its o.
+    QTest::newRow("empty fields clear their cells")
+        << 1 << 1 << Cells{{"", "", "", ""}, {"", "o", "o", "o"}, {"", "o", "o", "o"}}
+        << QStringList{"\"\",x", ",y"} << DoubleQuote
+        << Cells{{"", "", "", ""}, {"", "", "x", "o"}, {"", "", "y", "o"}};
     // The first line widens the grid to 4 columns. The second has one field and replaces the first
     // q only; the other q stays, and the added cell is empty.
     QTest::newRow("a later shorter line keeps the rest of its row")
         << 1 << 1 << Cells{{"", "", ""}, {"", "p", "p"}, {"", "q", "q"}}
         << QStringList{"a,b,c", "d"} << DoubleQuote
         << Cells{{"", "", "", ""}, {"", "a", "b", "c"}, {"", "d", "q", ""}};
+    // No empty field follows the last comma, so the second o is not cleared.
+    QTest::newRow("a comma at the end of a line adds no field")
+        << 1 << 1 << Cells{{"", "", ""}, {"", "o", "o"}} << QStringList{"x,"} << DoubleQuote
+        << Cells{{"", "", ""}, {"", "x", "o"}};
     // The second line adds a row. Its fixed cell is empty, as the lines carry no text for it, and
     // the headings already there are kept.
     QTest::newRow("fixed cells are not written")
@@ -192,51 +232,128 @@
     QCOMPARE(grid.fixedCols(), fixedCols);
 }
 
-void TestGridFields::roundTripKeepsCommas_data()
+void TestGridFields::linesToGridReadsQuotes_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("lost");
+    QTest::addColumn<QStringList>("doubled");
+
+    // Spreadsheets often quote only the fields that need it.
+    QTest::newRow("one quoted field among plain ones")
+        << QStringList{"a,\"b, c\",d" } << QStringList{"a", "b, c", "d"}
+        << QStringList{"a", "b, c", "d"};
+    QTest::newRow("doubled quotes around a word")
+        << QStringList{"\"a \"\"b\"\" c\",d"} << QStringList{"a b c", "d"}
+        << QStringList{"a \"b\" c", "d"};
+    // The first comma is inside quoting in both modes and ends no field.
+    QTest::newRow("doubled quotes beside a comma")
+        << QStringList{"\"x\"\",\"\"y\",z"} << QStringList{"x,y", "z"}
+        << QStringList{"x\",\"y", "z"};
+}
+
+void TestGridFields::linesToGridReadsQuotes()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, lost);
+    QFETCH(QStringList, doubled);
+
+    // A single data column to begin with, so that the width shows the number of fields.
+    GridCells grid;
+    grid.setColCount(2);
+    LinesToGrid(lines, grid, DoubleQuote, QuoteInText::Lost);
+    QCOMPARE(dataCells(grid), Cells{lost});
+
+    GridCells doubledGrid;
+    doubledGrid.setColCount(2);
+    LinesToGrid(lines, doubledGrid, DoubleQuote, QuoteInText::Doubled);
+    QCOMPARE(dataCells(doubledGrid), Cells{doubled});
+}
+
+void TestGridFields::linesToGridKeepsHiddenCells()
+{
+    GridCells grid;
+    fill(grid, 1, 1, Cells{{"", "A", "B"}, {"", "a", "b"}, {"", "c", "d"}, {"", "e", "f"}});
+    grid.setColCount(2);
+    LinesToGrid(QStringList{"x"}, grid, DoubleQuote);
+    QCOMPARE(visibleCells(grid), (Cells{{"", "A"}, {"", "x"}}));
+    // Now the grid grows over a hidden row and the hidden column. The second line has no field
+    // for the d, which comes back as it was.
+    LinesToGrid(QStringList{"p,q", "r"}, grid, DoubleQuote);
+    QCOMPARE(visibleCells(grid), (Cells{{"", "A", "B"}, {"", "p", "q"}, {"", "r", "d"}}));
+    // The last row was outside the grid during both calls.
+    grid.setRowCount(4);
+    QCOMPARE(visibleCells(grid),
+             (Cells{{"", "A", "B"}, {"", "p", "q"}, {"", "r", "d"}, {"", "e", "f"}}));
+}
+
+void TestGridFields::roundTrip_data()
 {
     QTest::addColumn<QChar>("quote");
-    QTest::newRow("table data files") << DoubleQuote;
-    QTest::newRow("user tag list") << Backquote;
-}
-
-void TestGridFields::roundTripKeepsCommas()
-{
-    QFETCH(QChar, quote);
-    // The first row and column are fixed and never written, so they stay empty here. The others
-    // hold what splitting could damage: a comma alone, two commas in a row, and blanks at both
-    // ends.
-    const Cells cells{{"", "", "", ""}, {"", "a, b", ",", ""}, {"", "", "x,,y", " blank "}};
-    GridCells source;
-    fill(source, 1, 1, cells);
-    // A new grid has one fixed row and one fixed column, just like the source, so the fields land
-    // in the same cells.
-    GridCells copy;
-    LinesToGrid(GridToLines(source, quote), copy, quote);
-    // The copy starts with five columns and lines of three fields do not narrow it, so it is cut
-    // to the source's four here. Its row count follows from the lines: two plus the fixed one.
-    copy.setColCount(source.colCount());
-    for (int row = 1; row < source.rowCount(); ++row)
-        for (int col = 1; col < source.colCount(); ++col)
-            QCOMPARE(copy.cell(col, row), source.cell(col, row));
-    QCOMPARE(copy.rowCount(), source.rowCount());
-}
-
-// With doubled quotes, cells holding quotes and commas come back whole, and
-// the lines are what a spreadsheet reads.
-void TestGridFields::roundTripKeepsDoubledQuotes()
-{
-    const Cells cells{{"", "", ""}, {"", "say \"hi\"", "5\" x 3\", wide"}, {"", "\"", ""}};
-    GridCells source;
-    fill(source, 1, 1, cells);
-    const QStringList lines = GridToLines(source, DoubleQuote, QuoteInText::Doubled);
+    QTest::addColumn<QuoteInText>("quoteInText");
+    // Data cells only; the test adds the fixed ones.
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Cells>("readBack");
+
+    // What splitting could damage: a comma alone, two commas in a row, and blanks at both ends.
+    const Cells commas{{"a, b", ",", ""}, {"", "x,,y", " blank "}};
+    const QStringList commaLines{"\"a, b\",\",\",\"\"", "\"\",\"x,,y\",\" blank \""};
+    QTest::newRow("commas, table data files")
+        << DoubleQuote << QuoteInText::Lost << commas << commaLines << commas;
+    QTest::newRow("commas, user tag list")
+        << Backquote << QuoteInText::Lost << commas
+        << QStringList{"`a, b`,`,`,``", "``,`x,,y`,` blank `"} << commas;
+    // No cell holds a quote, so doubling makes no difference.
+    QTest::newRow("commas, quotes doubled")
+        << DoubleQuote << QuoteInText::Doubled << commas << commaLines << commas;
+
+    // With doubled quotes the cells come back whole, and the lines are what a spreadsheet reads.
     // A cell holding a single quote is written as four: the opening one, the doubled pair and the
     // closing one. The empty cell beside it is just two, which keeps them apart.
-    QCOMPARE(lines, (QStringList{"\"say \"\"hi\"\"\",\"5\"\" x 3\"\", wide\"", "\"\"\"\",\"\""}));
+    const Cells quotes{{"say \"hi\"", "5\" x 3\", wide"}, {"\"", ""}};
+    QTest::newRow("doubled quotes")
+        << DoubleQuote << QuoteInText::Doubled << quotes
+        << QStringList{"\"say \"\"hi\"\"\",\"5\"\" x 3\"\", wide\"", "\"\"\"\",\"\""} << quotes;
+    const Cells onlyQuotes{{"\",\"", "\"\""}, {"", "z"}};
+    QTest::newRow("doubled quotes with nothing but a comma between")
+        << DoubleQuote << QuoteInText::Doubled << onlyQuotes
+        << QStringList{"\"\"\",\"\"\",\"\"\"\"\"\"", "\"\",\"z\""} << onlyQuotes;
+    // Only the chosen quote character is doubled; the double quotes around x are plain text here.
+    const Cells backquotes{{"`code`", "a `b, c` d"}, {"`", "\"x\""}};
+    QTest::newRow("doubled backquotes")
+        << Backquote << QuoteInText::Doubled << backquotes
+        << QStringList{"```code```,`a ``b, c`` d`", "````,`\"x\"`"} << backquotes;
+
+    // Without doubling each quote inside a cell switches quoting and is dropped.
+    QTest::newRow("lost quotes around a word")
+        << DoubleQuote << QuoteInText::Lost << Cells{QStringList{"say \"hi\"", "x"}}
+        << QStringList{"\"say \"hi\"\",\"x\""} << Cells{QStringList{"say hi", "x"}};
+    QTest::newRow("lost quotes around a comma split the cell")
+        << DoubleQuote << QuoteInText::Lost << Cells{QStringList{"a \"b,c\" d", "x"}}
+        << QStringList{"\"a \"b,c\" d\",\"x\""} << Cells{QStringList{"a b", "c d", "x"}};
+    QTest::newRow("one lost quote in each of two cells joins them")
+        << DoubleQuote << QuoteInText::Lost << Cells{QStringList{"q\"r", "s\"t"}}
+        << QStringList{"\"q\"r\",\"s\"t\""} << Cells{QStringList{"qr,st"}};
+}
+
+void TestGridFields::roundTrip()
+{
+    QFETCH(QChar, quote);
+    QFETCH(QuoteInText, quoteInText);
+    QFETCH(Cells, cells);
+    QFETCH(QStringList, lines);
+    QFETCH(Cells, readBack);
+
+    GridCells source;
+    fill(source, 1, 1, withFixedCells(cells));
+    QCOMPARE(GridToLines(source, quote, quoteInText), lines);
+    // A new grid has one fixed row and one fixed column, just like the source. It is cut to one
+    // data column before reading, so that its final width follows from the longest line and a
+    // field too many cannot go unnoticed.
     GridCells copy;
-    LinesToGrid(lines, copy, DoubleQuote, QuoteInText::Doubled);
-    for (int row = 1; row < source.rowCount(); ++row)
-        for (int col = 1; col < source.colCount(); ++col)
-            QCOMPARE(copy.cell(col, row), source.cell(col, row));
+    copy.setColCount(2);
+    LinesToGrid(lines, copy, quote, quoteInText);
+    QCOMPARE(dataCells(copy), readBack);
 }
 
 void TestGridFields::moveGridRow_data()
@@ -312,5 +429,17 @@
                                         {"", "a", "a-hidden"}}));
 }
 
+void TestGridFields::moveGridRowStopsAtHiddenRow()
+{
+    GridCells grid;
+    const Cells cells{{"", "h"}, {"", "a"}, {"", "b"}, {"", "hidden"}};
+    fill(grid, 1, 1, cells);
+    // Row 2 is now the last one. An exchange with the stored row below would take b out of sight.
+    grid.setRowCount(3);
+    QCOMPARE(MoveGridRow(grid, 2, GridDirection::Down), 2);
+    grid.setRowCount(4);
+    QCOMPARE(visibleCells(grid), cells);
+}
+
 QTEST_GUILESS_MAIN(TestGridFields)
 #include "tst_gridfields.moc"
